The trace tests mix the published limit on equal lines with fixed counts, so the expected output contradicts itself as soon as that limit changes. They also repeat lines far past the limit, so they say nothing about a run that just reaches it, or about the same text under another kind of entry. The length check has the same gap just above its limit, and the failed-write check writes too few lines to leave a count pending. Please make the expected counts follow the limit and cover these cases, so that a mistake at the limits is caught.

The bounded-output test builds its expected text from two sources that do not agree by construction. The lines that are written in full come from loops up to kEqualLinesShown, so they follow the constant. The counts beside them are the literals 199992 and 12, which are correct only while that constant is 8. Half of the expectation follows the limit and the other half is frozen.

Suppose the limit is raised to 10. For the flood of 200'000 equal faults, the present expectation asks for ten "fault again" lines and then a message that the last line came 199992 more times. Those numbers add up to 200002 lines, although only 200000 are sent. The same happens in the closing run: 20 lines are sent, ten are expected in full, and the literal still claims 12 more. A correct writer would fail this test, and the failure would point at the wrong place.

The input has a related weakness. The closing run is a fixed 20 lines, which exceeds the limit only by accident of the current value. With a limit of 20 or more there would be nothing left to count, yet the test would still wait for a count when the writer goes. The length of that run therefore has to be derived from the limit too.

I fix this by giving the two run lengths names, kFlood and kRun, and by computing each told count from the run length and kEqualLinesShown. With the limit at 8, kFlood gives 199992 and kRun, which is the limit plus 12, gives 12, so the expected text for these runs is character for character what it is today. With the limit at 10, the flood gives 199990 and the closing run still gives 12, and both agree with the lines written in full.

The alternative is to freeze everything, with eight literal lines next to the literal counts. That would be consistent, but it would turn a deliberate adjustment of the limit into a broken test. The loops over kEqualLinesShown and the use of kMaxLineCharacters already show that the test means to follow the published constants, so I finish what it started. The wording of the count message stays spelled out in the test, so a change of that text is still noticed.

The second problem is where the test looks. Runs of 200000 and 20 lines are both well past the limit. A writer that told a count of zero after a run of exactly kEqualLinesShown lines would pass the present test, because no run of that length occurs in it. That is the classic place for a comparison to be off by one, so it deserves its own case.

The third problem is what makes two lines equal. In the present input every change of kind comes with a change of text: "again", "other" and "last" all differ. A writer that compared only the text and ignored the kind would therefore go unnoticed. The header says that lines which differ only in their time are equal, and a fault and a message with the same text differ in more than that.

One new test covers both points. It writes "same" as a fault exactly kEqualLinesShown times, then as a message two times more than the limit, then one queue line, and then "same" as a message exactly up to the limit again. At a limit of 8, the output is eight fault lines, eight message lines, one message line that says the last line came 2 more times, the queue line, and eight more message lines. If the kind were ignored, the first message would already be swallowed into the fault run. If the count did not start anew after the queue line, the last eight messages would be missing.

I use an excess of two and not one on purpose. The documented wording is "more times", and nothing tells me whether a single repetition is worded differently. The test should not settle that question by guessing. The same reasoning applies to the length limit, whose wording is "more characters".

For the length limit, the present input has a text far over it, 65536 characters of 'b'. I add a text of kMaxLineCharacters plus 2 characters of 'c', which must come out as kMaxLineCharacters characters followed by "... (2 more characters)". A writer that tolerated a small overrun before cutting would handle the long text correctly and fail on this one. The new text goes before the flood, so it takes no part in any run of equal lines.

The failed-write test has a similar blind spot. It sends three equal faults to /dev/full and expects a single report. Three lines stay under the limit, so the writer has no count to tell when it goes, and the check runs while the sink is still alive. The path on which a departing writer still owes the failed stream a line is never taken. The failure callback is documented as being told once, and that should include this last moment.

I therefore send two runs, each two lines past the limit, with a queue line between them, and let the sink end in an inner scope before the reports are compared. The first count falls due when the queue line arrives, and the second is still pending at the end of the scope. The expected result remains the one entry "No space left on device". The reports vector is declared outside that scope, so the callback has a valid place to write even while the writer is being destroyed.

Three small helpers keep this readable: one writes an entry a given number of times, one repeats an expected line, and one spells the count message for a run of a given length. The last one subtracts unsigned numbers, so it is meaningful only for runs longer than the limit, and its comment says so. I also include <cstdint> and <string_view> directly, because the helpers name both types. The times in the expectations stay literal, since 199 follows from the last flood index, 199999, divided by 1000.

@@ -1,10 +1,12 @@
 // The trace is silent until asked for, and writes one readable entry a line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace/Trace.h"
@@ -23,6 +25,27 @@
                                     return input;
                                 }}};
 };
+
+// Writes the same entry `count` times in a row.
+void WriteRun(const Sink& sink, Entry entry, std::string_view text, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        sink(entry, text);
+    }
+}
+
+// The expected line `line`, `count` times.
+std::string Copies(std::string_view line, uint64_t count) {
+    std::string lines;
+    for (uint64_t i = 0; i < count; ++i) {
+        lines += line;
+    }
+    return lines;
+}
+
+// What is told of a run of `total` equal lines, more than kEqualLinesShown, after its kind.
+std::string CountTold(uint64_t total) {
+    return "(the last line came " + std::to_string(total - kEqualLinesShown) + " more times)\n";
+}
 
 // A queue run no other queue started names the input being handled, a message its place in
 // the queue file; lines written once the clock has gone (the play taken down) keep its last
@@ -82,45 +105,68 @@
 // how much was left out, and a flood of equal lines is counted, not written, however the
 // clock moves meanwhile; the count is told at the time it is told.
 TEST(Trace, LongEntriesAreCutAndRunsOfEqualLinesAreCounted) {
+    constexpr uint64_t kFlood = 200'000;
+    constexpr uint64_t kRun = kEqualLinesShown + 12;
     TestSources sources;
     std::ostringstream out;
     {
         const Sink sink = LineWriter(out);
         sink(Entry::kMessage, std::string(kMaxLineCharacters, 'a'));
         sink(Entry::kMessage, std::string(65536, 'b'));
-        for (int i = 0; i < 200'000; ++i) {
+        sink(Entry::kMessage, std::string(kMaxLineCharacters + 2, 'c'));
+        for (uint64_t i = 0; i < kFlood; ++i) {
             sources.time = i / 1000;
             sink(Entry::kFault, "again");
         }
         sink(Entry::kQueue, "other");
-        for (int i = 0; i < 20; ++i) {
-            sink(Entry::kFault, "last");
-        }
+        WriteRun(sink, Entry::kFault, "last", kRun);
         sources.time = 1000;
     }
     std::string expected = "[     0] message " + std::string(kMaxLineCharacters, 'a') + "\n";
     expected += "[     0] message " + std::string(kMaxLineCharacters, 'b') + "... (" +
                 std::to_string(65536 - kMaxLineCharacters) + " more characters)\n";
-    for (uint64_t i = 0; i < kEqualLinesShown; ++i) {
-        expected += "[     0] fault again\n";
-    }
-    expected += "[   199] fault (the last line came 199992 more times)\n[   199] queue other\n";
-    for (uint64_t i = 0; i < kEqualLinesShown; ++i) {
-        expected += "[   199] fault last\n";
-    }
+    expected += "[     0] message " + std::string(kMaxLineCharacters, 'c') +
+                "... (2 more characters)\n";
+    expected += Copies("[     0] fault again\n", kEqualLinesShown);
+    expected += "[   199] fault " + CountTold(kFlood) + "[   199] queue other\n";
+    expected += Copies("[   199] fault last\n", kEqualLinesShown);
     // told when the writer goes
-    expected += "[  1000] fault (the last line came 12 more times)\n";
+    expected += "[  1000] fault " + CountTold(kRun);
     EXPECT_EQ(out.str(), expected);
 }
 
-// A stream that fails is reported once, with the system's reason, and the trace goes on.
+// A run that just reaches kEqualLinesShown leaves no count to tell, and another line in
+// between starts the count anew. The kind is part of the line: the same text under another
+// kind is another line, and a count is told under the kind of the lines it counts.
+TEST(Trace, ARunIsCountedOnlyPastTheLimitAndWithinOneKind) {
+    const TestSources sources;
+    std::ostringstream out;
+    {
+        const Sink sink = LineWriter(out);
+        WriteRun(sink, Entry::kFault, "same", kEqualLinesShown);
+        WriteRun(sink, Entry::kMessage, "same", kEqualLinesShown + 2);
+        sink(Entry::kQueue, "other");
+        WriteRun(sink, Entry::kMessage, "same", kEqualLinesShown);
+    }
+    const std::string faults = Copies("[     0] fault same\n", kEqualLinesShown);
+    const std::string messages = Copies("[     0] message same\n", kEqualLinesShown);
+    EXPECT_EQ(out.str(), faults + messages + "[     0] message " +
+                             CountTold(kEqualLinesShown + 2) + "[     0] queue other\n" +
+                             messages);
+}
+
+// A stream that fails is reported once, with the system's reason, and the trace goes on; a
+// count still to be told when the writer goes is no second report.
 TEST(Trace, AFailedWriteIsReportedOnce) {
     std::ofstream full("/dev/full");
     ASSERT_TRUE(full.is_open());
     std::vector<std::string> reports;
-    const Sink sink = LineWriter(full, [&](std::string_view why) { reports.emplace_back(why); });
-    for (int i = 0; i < 3; ++i) {
-        sink(Entry::kFault, "lost");
+    {
+        const Sink sink =
+            LineWriter(full, [&](std::string_view why) { reports.emplace_back(why); });
+        WriteRun(sink, Entry::kFault, "lost", kEqualLinesShown + 2);
+        sink(Entry::kQueue, "other");
+        WriteRun(sink, Entry::kFault, "lost", kEqualLinesShown + 2);
     }
     EXPECT_EQ(reports, std::vector<std::string>{"No space left on device"});
 }
